The 2 GiB test on the card checks the finished recording's length but never its contents, and never opens the closed file again. It should also confirm that the long recording can be reopened and that its start and end read back as written, because an unreadable recording is lost.

The test's last check on the long file is that `sys::lstat` succeeds and `st_size` equals `end`. It then closes `fd` and unlinks `path`. A correct length says nothing about the bytes: if the rewritten header field or the data around the 2 GiB mark had landed at the wrong offset inside the file, `st_size` would be the same and these lines would still pass. Nothing between the close and the unlink opens the file again either. That matters because, where file offsets are narrow, opening an existing file beyond 2 GiB is refused with `EOVERFLOW`, even though creating it empty and letting it grow starts out fine.

I put the new checks between `sys::close(fd)` and `sys::unlink(path)`, in the same test. A separate test would have to build the same long file a second time. Reading through the old `fd` would be shorter, but it would skip the reopening. A fresh `O_RDONLY` descriptor covers both the open and the contents.

Two places in the file are worth reading. At `near_2gib` I expect 4096 bytes equal to `block`, and then a read that returns 0, because the file should end there. At offset 0 I read eight bytes and expect four zero bytes followed by `size`: the test should have left the first four bytes unwritten, and a hole in a sparse file reads as zeros. If those last four bytes came back as zeros instead, the present lines would accept the file, while the new comparison fails.

The open and the seeks use `ASSERT`, since the reads after them mean nothing if they fail, and the reads use `EXPECT`. A failed `ASSERT` leaves the long file on disk, which I accept because the file is sparse and the next run probably truncates it. The opening comment lists what the file tests need 64-bit offsets for, so it should mention reopening too. The expectations rest on ordinary file behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a 32-bit handheld needs 64-bit file offsets for: a recording that
-// grows past 2 GiB with its header still rewritable at the start, and the
-// listing of a folder on a large file system, whose entries' positions do not
-// fit in 32 bits (under the emulator on a PC's disk, every listing).
+// grows past 2 GiB with its header still rewritable at the start and can be
+// opened again to be read, and the listing of a folder on a large file system,
+// whose entries' positions do not fit in 32 bits (under the emulator on a PC's
+// disk, every listing).
 
 #include <dirent.h>
 #include <errno.h>
@@ -38,6 +39,20 @@
     ASSERT_EQ(sys::lstat(path, &st), 0) << errno;
     EXPECT_EQ(int64_t{st.st_size}, end);
     sys::close(fd);
+    // Narrow offsets refuse to open a file this long (EOVERFLOW).
+    const int again = sys::open(path, O_RDONLY);
+    ASSERT_GE(again, 0) << errno;
+    ASSERT_EQ(sys::lseek(again, near_2gib, SEEK_SET), near_2gib);
+    std::vector<char> tail(block.size());
+    EXPECT_EQ(sys::read(again, tail.data(), tail.size()), 4096) << errno;
+    EXPECT_EQ(tail, block);
+    EXPECT_EQ(sys::read(again, tail.data(), tail.size()), 0) << "data past the end";
+    // The first four bytes were never written: a hole, read as zeros.
+    ASSERT_EQ(sys::lseek(again, 0, SEEK_SET), 0);
+    std::vector<char> start(8, 'x');
+    EXPECT_EQ(sys::read(again, start.data(), start.size()), 8) << errno;
+    EXPECT_EQ(start, (std::vector<char>{0, 0, 0, 0, 's', 'i', 'z', 'e'}));
+    sys::close(again);
     sys::unlink(path);
 }
 
